The test named ReadPageFileTellsHowTheFileIsStored reads only a page that does not exist, so it says nothing about stored pages. ReadPageFile could report ANSI without mark and empty text for any file, and the suite would still pass. A page saved on the strength of a wrong encoding loses the bytes its author never touched. We want the pages of the round-trip cases, and the pages that widen to UTF-8, to be read from real files too, checking text, encoding type, mark and absence of an error. The missing-page test should have a name that says what it covers.

The test called ReadPageFileTellsHowTheFileIsStored promises more than it does. Its own comment says that the encoding starts as UTF-16 with mark and that the checks show a reset for a missing file, with empty text and ANSI without mark as the result. That is a useful check, but it concerns a file that is not stored at all. The other two tests work on byte arrays through PageEncodingOf, DecodeTextBytes and EncodePage, so they do not reach the file reader.

The consequence is easy to see with a deliberately broken reader. Suppose ReadPageFile set the encoding to EncodingAnsi and false, returned an empty string and left the error alone, whatever the file held. The missing-page test starts from EncodingUtf16 and true, sees EncodingAnsi and false afterwards, and passes. For a file holding a UTF-8 page with mark the same reader would be wrong in text, type and mark, and nothing here would notice. ReadPageFile is declared as ReadTextFile plus how the file stores its text, so this second half of its contract is what needs a check.

I put the check into one helper, expectStoredPageReads, which takes the bytes and the expected TPageEncoding. It writes the bytes to page.htm in a QTemporaryDir, closes the file and reads it with ReadPageFile. The text must equal what DecodeTextBytes gives for the same bytes, the error must stay empty, and Type and Mark must match the expected values. I write with QFile rather than with SavePageBytes, because a failure should point at the reader and not leave open whether the saving side changed something.

The starting value of the encoding matters. A default TPageEncoding is ANSI without mark, so a reader that never assigned it would pass for each page that really is ANSI. The helper therefore starts with type -1, which differs from the expected types, and with the opposite of the expected mark. For an expected value of EncodingUtf8 and true it starts at -1 and false, and the reader has to produce 1 and true. For EncodingAnsi and false it starts at -1 and true, and the reader has to produce 0 and false.

A separate table of pages in the ReadPageFile test would also work, but it would repeat cases that already exist and could drift away from them. The round-trip loop already holds the bytes and the expected encoding of each page, so one call at its end covers them all. SCOPED_TRACE is active there, so a failure inside the helper still carries the label of the case. The comment above that test has to mention the file as well, since it describes what each case goes through.

The widening test gets a call too. There EncodePage returns bytes that must equal c.saved, and the decoded bytes must contain the added text. What the next opening of that page would report is not pinned down. With the call, the saved bytes go into a file and must come back as EncodingUtf8 with mark true. That matters because a widened page taken for its former code page would be damaged by the next save.

The setup steps in the helper use ASSERT, so a directory that cannot be created or a short write stops the helper before it reads anything misleading. Such a failure leaves only the helper, and the loop goes on with the next case, which is acceptable because the test is already marked as failed. Each call has its own temporary directory, which is removed when the helper returns, so no page can be mistaken for the one before it. Writing without the text flag keeps the CRLF line ends and zero bytes as they are.

Finally, the missing-page test keeps its body and takes the name ReadPageFileTakesAMissingPageAsEmptyAnsi, which matches its comment. The expectations follow from the declared behaviour of ReadPageFile, so I expect them to hold without any change to the program. If one fails, it shows the file reader and DecodeTextBytes or PageEncodingOf disagreeing about the same bytes, which is the disagreement worth catching.

@@ -1,6 +1,9 @@
 // Pages saved in the encoding they were read in: the bytes an author did not
 // touch stay as they were, whatever the page declares or leaves undeclared.
 #include "PageFiles.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,31 @@
     return "<html><head><title>T</title></head><body>" + body + "</body></html>";
 }
 
+// Stores the bytes as a page file and reads it with ReadPageFile: the text must be the one
+// DecodeTextBytes gives for the same bytes, and the encoding the expected one.
+void expectStoredPageReads(const QByteArray& bytes, const TPageEncoding& expected)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("page.htm"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // The encoding starts with a type no case expects and the opposite mark, so the checks below
+    // prove that ReadPageFile sets both.
+    TPageEncoding encoding{-1, !expected.Mark};
+    QString error;
+    EXPECT_EQ(ReadPageFile(name, encoding, &error), DecodeTextBytes(bytes));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(encoding.Type, expected.Type);
+    EXPECT_EQ(encoding.Mark, expected.Mark);
+}
+
 // For each case, PageEncodingOf finds the type and mark. Decoding and then encoding with that
-// result must give back the same bytes, without widening.
+// result must give back the same bytes, without widening. ReadPageFile must find the same type and
+// mark when the page is stored in a file.
 TEST(PageEncoding, PagesReadAndWrittenAgainKeepTheirBytes)
 {
     struct Case {
@@ -53,6 +79,7 @@
         bool widened = true;
         EXPECT_EQ(EncodePage(DecodeTextBytes(c.bytes), encoding, &widened), c.bytes);
         EXPECT_FALSE(widened);
+        expectStoredPageReads(c.bytes, c.expected);
     }
 }
 
@@ -87,10 +114,13 @@
         EXPECT_TRUE(widened);
         EXPECT_EQ(saved, c.saved);
         EXPECT_TRUE(DecodeTextBytes(saved).contains(c.added));
+        // Opened again, the widened page must be taken for UTF-8 with mark, not for the code page
+        // it had before.
+        expectStoredPageReads(saved, {EncodingUtf8, true});
     }
 }
 
-TEST(PageEncoding, ReadPageFileTellsHowTheFileIsStored)
+TEST(PageEncoding, ReadPageFileTakesAMissingPageAsEmptyAnsi)
 {
     // The encoding starts as UTF-16 with mark, so the checks show that ReadPageFile resets it for
     // a missing file. The result is empty text, no error message, and ANSI without mark.
